The sample picture that both PNG benchmarks encode should be a smooth colour ramp over the terrain, starting from green at the lowest sample. Today, as soon as the grid holds a cell without data, the colours wrap around and neighbouring heights get unrelated colours, so the timings come from an image close to noise. The picture should spread its colours over the samples that are really there, with cells without data staying white. The pixels, and so the measured times, will change for both benchmarks. The comments should describe the colours truthfully.

ColorCodedImage paints one sample grid, and both benchmarks encode the result. For the colours it needs the lowest and highest sample, and it takes both from one std::minmax_element call. The comparator treats a cell holding NoDataValue as 32767. That does what its comment promises for the low end, because a marker can no longer pass for the lowest sample. At the high end the same substitution has the opposite effect: a marker now counts as the largest value there is.

So whenever the grid has at least one cell without data, hi points at such a cell, because minmax_element returns the last of the largest elements and no int16 sample compares above 32767. The next lines then read *hi == NoDataValue and set span to 1. That fallback looks meant for a grid with no samples at all, but it applies to any grid with a gap. MakeSampleGrid is documented to produce a no-data margin and a few holes, so the benchmark's own grid takes this path.

With span at 1, t is (v - min) * 255 with no real division, and it leaves 0..255 as soon as v is two above the minimum. RGB takes bytes, so each channel is silently cut to its low eight bits. Take the samples 120, NoDataValue and 870. For 870, t is 191250, and the channels come to 143477, -95465 and 47852, which wrap to 117, 23 and 236, a purple. For a sample of 121, t is already 255, the far end of the ramp, and 122 wraps to 166, 161 and 167, a grey. Adjacent heights therefore get unrelated colours.

That matters because the picture is the benchmark's input. PNG row filters and deflate depend on neighbouring pixels being alike, so a wrapped image probably compresses much worse than a real colour-coded map and shifts the time towards a case the program does not normally meet. Both benchmarks share the image, so the comparison between them is still like for like, but it answers the wrong question.

I want the range taken from cells with data only, at both ends. Swapping the substitute value in the comparator cannot achieve that: a high one spoils the maximum and a low one spoils the minimum. Two separate searches with two comparators would work, but they would still need a check for a marker coming back. A single loop that skips NoDataValue says directly what is meant, and an empty std::optional expresses the case of no samples without borrowing a marker value. The existing ValueRange already holds a min and a max, so no new struct is needed. GridView::OwnRange offers a similar answer, but it reads bytes in a file's layout, which is a detour for a vector already in memory.

The colour formula itself is sound once t stays within 0..255, so I keep its arithmetic and move it into a small function, RampPixel, that takes the sample and the range. At t = 0 it gives 40, 160, 40, and at t = 255 it gives 231, 33, 103, so no channel leaves a byte. With the samples above, the range becomes 120 to 870, the span is 750, 870 lands on 231, 33, 103, and 121 and 122 both keep t = 0 and stay green, as close heights should.

Those end values also show that the present description is loose. The ramp is brown around its middle, but its top end is a red. I leave the colours alone, since changing them is a separate matter, and have the comment say green through brown to red.

The edge cases hold. A grid without any data left every cell white before, because each one was skipped; now the painting returns early with the new bitmap, which Bitmap documents as white when created. A grid with a single distinct value would divide by zero, so the lower bound of 1 on the span stays, and such a grid is green throughout. A grid without gaps already got the right span from the old search, and its pixels do not change. The loop's check for NoDataValue also stays, so RampPixel only ever sees samples inside the range.

What needs pinning down is that both ends of a range land on the ends of the ramp. The functions involved, PixelFromColor and RGB, are constexpr, so RampPixel can be too, and two static_asserts can check 120 and 870 within 120..870 at compile time, at no cost to a run. They do not cover the search for the range, which stays short enough to check by reading. Timings taken before this change should not be compared with later ones, because the encoded pixels differ.

@@ -3,38 +3,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bare_encode.h"
 #include "png/png_binding.h"
 #include "png/png_writer.h"
+#include "render/value_range.h"
 #include "sample_grid.h"
 
 namespace tavrel::bench {
 namespace {
 
-// A colour-coded sample grid, painted green to brown with white where there is no data.
+// The lowest and highest samples of `grid`, cells without data left out; empty when no cell has
+// data.
+std::optional<ValueRange> DataRange(const std::vector<std::int16_t>& grid) {
+  std::optional<ValueRange> range;
+  for (const std::int16_t v : grid) {
+    if (v == NoDataValue) continue;
+    if (!range) {
+      range = ValueRange{v, v};
+    } else {
+      range->min = std::min<std::int32_t>(range->min, v);
+      range->max = std::max<std::int32_t>(range->max, v);
+    }
+  }
+  return range;
+}
+
+// The colour of sample `v` within `range`: green at the lowest sample, through brown, to red at
+// the highest. No channel leaves 0..255, so none wraps around.
+// REQUIRES: range.min <= v <= range.max.
+constexpr Pixel RampPixel(int v, const ValueRange& range) {
+  // A range of a single value has no span to divide by; its one colour is the green.
+  const int span = std::max(1, range.max - range.min);
+  const int t = (v - range.min) * 255 / span;
+  return PixelFromColor(RGB(40 + t * 3 / 4, 160 - t / 2, 40 + t / 4));
+}
+// Both ends of a range fall on the ends of the ramp.
+static_assert(RampPixel(120, ValueRange{120, 870}) == PixelFromColor(RGB(40, 160, 40)));
+static_assert(RampPixel(870, ValueRange{120, 870}) == PixelFromColor(RGB(231, 33, 103)));
+
+// A colour-coded sample grid, painted from green through brown to red over the range of its
+// samples, with white where there is no data.
 const Bitmap& ColorCodedImage() {
   // Painted once, on the first call, and kept for the life of the process, so both benchmarks
   // encode the same pixels and neither times the painting.
   static Bitmap* bitmap = [] {
     auto* b = new Bitmap(kStandardGrid.width, kStandardGrid.height);
     const auto grid = tools::MakeSampleGrid(1);
-    // Cells without data compare as 32767, which keeps their marker value from being taken as the
-    // lowest sample.
-    const auto [lo, hi] = std::minmax_element(grid.begin(), grid.end(), [](auto a, auto c) {
-      return (a == NoDataValue ? 32767 : a) < (c == NoDataValue ? 32767 : c);
-    });
-    const int min = *lo;
-    const int span = std::max(1, *hi == NoDataValue ? 1 : *hi - min);
+    const auto range = DataRange(grid);
+    // Without a single sample there is nothing to colour: the new bitmap is white already.
+    if (!range) return b;
     for (int y = 0; y < b->height(); ++y) {
       Pixel* row = b->ScanLine(y);
       for (int x = 0; x < b->width(); ++x) {
         const int v = grid[static_cast<std::size_t>(y) * b->width() + x];
         // A cell without data is left at whatever colour the new bitmap started with.
         if (v == NoDataValue) continue;
-        const int t = (v - min) * 255 / span;
-        row[x] = PixelFromColor(RGB(40 + t * 3 / 4, 160 - t / 2, 40 + t / 4));
+        row[x] = RampPixel(v, *range);
       }
     }
     return b;
